When no rule recognises a failure text, `plain_error` puts the whole text into its fallback sentence, and the bridge sentence does the same. A text of several thousand characters, such as a script error with its stack trace, therefore becomes a message of the same length, line breaks included. Please keep the echoed part to a readable length, on one line when it has to be shortened, with the start and the end of the text still there and a visible sign that something is left out. Texts of up to 300 characters must read exactly as they do today.

`plain_error` promises one plain sentence, and its recognised failures get a fixed wording. The two fallbacks at the bottom are different, because they append `std::string(text)` to a short lead-in. Whatever the bridge or the agent produced goes to the photographer in full, however long it is. The comment above the bridge rule even says that the text is shown in full.

That is fine for "could not render: disk full", but nothing bounds the input. A script failure can carry a stack trace, and a message can quote a whole document that it failed to handle. The chat state passes the result straight on: one caller puts "Could not undo: " in front of it, and another stores it as the text of a failed bridge state. Neither of those calls shortens it, so the place that decides to echo is the right place to limit the echo.

I want the limit to apply only to the echoed part, not to the finished sentence. The lead-in is ours and short, and a test can reason about the echo more easily when the lead-in does not count. I choose 300 code points, which leaves room for a few lines of explanation. Counting code points rather than bytes means that a message in a non-Latin script gets the same room as an English one, and a cut never splits a character.

The simplest solution is to keep the first 300 characters and drop the rest. I decide against it because long error texts often carry the cause at the end, after the context or the nested messages. Keeping the head and the tail costs little more. The head gets up to 200 code points, the ellipsis with its two spaces takes three, and the tail gets up to the remaining 97, so the result cannot exceed the limit.

Another option is to keep only the first line. It works for a stack trace, but it does nothing for one very long line, and it loses everything when the first line is only a heading. Instead, I collapse each run of white space into one space before cutting. If the collapsed text already fits, as it may when most of the length was indentation, it is shown without an ellipsis. This happens only to texts above the limit, so a short text with a line break in it keeps that line break.

Invalid UTF-8 needs care. The existing comment says that the fallbacks echo the raw text and not the converted copy, and there is a test that expects "\xC3" to come back as that same byte. Any text that fits is therefore returned byte for byte. For a longer text, `char_count`, `take_chars` and `split_white_space` need valid input, so the shortened form has to come from the lossy copy. `plain_error` already makes that conversion inline before lower-casing. I give it a name, `as_valid_utf8`, and use it in both places so that they cannot drift apart.

The length check has two steps. A code point takes at least one byte, so a text of at most 300 bytes fits without any counting, and that covers most messages. Beyond that I count the code points of the valid copy. A text of 200 two-byte letters is 400 bytes long but only 200 code points, so it still comes back untouched.

A cut at a fixed position usually lands inside a word, and half a word next to an ellipsis looks like a typing error. `head_of` therefore moves back to the last space, and `tail_of` moves forward to the first one. This must not go too far: if the text is a short label followed by a huge unbroken token, moving back to the only space would leave just the label. A word fragment is therefore dropped only when it has at most 24 bytes, and a longer fragment stays with a hard cut. When the cut already falls between two words, nothing more is dropped. Since the collapsed text contains only single spaces as separators, searching for a plain space is enough.

Take "step " repeated 120 times, which is 600 bytes and matches no rule. Today the result is "Something went wrong: " followed by all 600 bytes. With the limit, the collapsed text has 599 characters, because the trailing space goes. The head is 40 words, or 199 characters. The tail would begin with the fragment "ep", so it moves to the next word and holds 19 words, or 94 characters. With the three characters of the gap, the echo is 296 characters long.

Now take "bridge: " followed by 400 times the letter a, which is 408 characters. Today the bridge sentence carries all of them. With the limit, the 200-character head ends in a fragment of 192 letters, far above 24, so the hard cut stays and the label is followed by those 192 letters. The tail is 97 letters, and the echo is exactly 300 characters. Both this rule and the raw markers keep searching the complete text, so a marker in the part that is left out still selects the same sentence.

The comments have to follow. The one above `plain_error` must say when the raw bytes are echoed and when the converted copy is used, and the one on the bridge rule can no longer say "in full". One consequence deserves a check: if the full text is wanted for diagnosis, it must come from somewhere other than this sentence, probably a log.

Tests should pin the boundary first: a text of exactly 300 characters with a line break comes back unchanged, and one of 301 characters without spaces gets the ellipsis. The two examples above cover the word-boundary cut and the hard cut. I would add a long text with an invalid byte, which should give valid UTF-8, and a text whose length is mostly indentation, which should collapse without an ellipsis.

@@ -4,11 +4,13 @@
  * passes that copy to from_the_server and http_status, which expect lower-cased input. Some
  * markers are matched against the raw text instead, so their case matters. The first rule that
  * matches wins, so the order of the checks decides which sentence a text naming several failures
- * gets.
+ * gets. The fallback sentences echo the failure text itself, and a long one is shortened to its
+ * start and its end.
  */
 #include "velmo_ui/state/errors.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "base/text.h"
 #include "velmo_api_client/credits.h"
@@ -21,12 +23,66 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// The text itself when it is valid UTF-8, else its lossy conversion.
+std::string as_valid_utf8(std::string_view text) {
+  return velmo::text::is_valid_utf8(text) ? std::string(text) : velmo::text::from_utf8_lossy(text);
+}
+
 // The marks of an error that the service (or the model behind it) reported.
 constexpr std::string_view kServerMarks[] = {
     "(mid-stream)",   "the response broke off", "connection error", "unexpected response",
     "api_error",      "overloaded_error",       "rate_limit_error", "upstream_error",
     "timeout_error",
 };
+
+// The most code points of a failure text that a fallback sentence echoes. A longer text keeps its
+// head and its tail, because the cause often stands at the end.
+constexpr std::size_t kEchoLimit = 300;
+constexpr std::size_t kEchoHead = 200;
+constexpr std::string_view kEchoGap = " \u2026 ";
+constexpr std::size_t kEchoTail = kEchoLimit - kEchoHead - 3;  // the gap takes three
+// A word fragment of at most this many bytes is dropped at a cut; a longer one is kept, so that a
+// huge unbroken token does not take the whole head or tail with it.
+constexpr std::size_t kWordSlack = 24;
+
+// The start of a text longer than kEchoLimit whose words are separated by single spaces.
+std::string_view head_of(std::string_view flat) {
+  const std::string_view head = velmo::text::take_chars(flat, kEchoHead);
+  if (flat[head.size()] == ' ') return head;  // the cut falls between two words
+  const auto space = head.rfind(' ');
+  if (space == std::string_view::npos || head.size() - space - 1 > kWordSlack) return head;
+  return head.substr(0, space);
+}
+
+// The end of such a text.
+std::string_view tail_of(std::string_view flat) {
+  const std::size_t skip = velmo::text::char_count(flat) - kEchoTail;
+  const std::string_view skipped = velmo::text::take_chars(flat, skip);
+  const std::string_view tail = flat.substr(skipped.size());
+  if (skipped.ends_with(' ')) return tail;  // the cut falls between two words
+  const auto space = tail.find(' ');
+  if (space == std::string_view::npos || space > kWordSlack) return tail;
+  return tail.substr(space + 1);
+}
+
+// The failure text as a fallback sentence echoes it: byte for byte when it fits in kEchoLimit, else
+// on one line and, if that is still too long, with its middle left out.
+std::string echoed(std::string_view text) {
+  // A code point takes at least one byte, so a text of this few bytes fits without counting.
+  if (text.size() <= kEchoLimit) return std::string(text);
+  const std::string valid = as_valid_utf8(text);
+  if (velmo::text::char_count(valid) <= kEchoLimit) return std::string(text);
+  std::string flat;
+  for (std::string_view word : velmo::text::split_white_space(valid)) {
+    if (!flat.empty()) flat += ' ';
+    flat += word;
+  }
+  if (velmo::text::char_count(flat) <= kEchoLimit) return flat;
+  std::string out(head_of(flat));
+  out += kEchoGap;
+  out += tail_of(flat);
+  return out;
+}
 
 }  // namespace
 
@@ -65,10 +121,10 @@
 }
 
 // Invalid UTF-8 is converted lossily before lower-casing so the marker search still works. The
-// fallback sentences echo the raw text, not the converted copy.
+// fallback sentences echo the raw text, not the converted copy, unless it is too long: the
+// shortened form is made from valid UTF-8. The markers are always searched in the whole text.
 std::string plain_error(std::string_view text) {
-  const std::string lowered =
-      velmo::text::to_lower(velmo::text::is_valid_utf8(text) ? std::string(text) : velmo::text::from_utf8_lossy(text));
+  const std::string lowered = velmo::text::to_lower(as_valid_utf8(text));
   const std::string host(web_app_host());
 
   // This is checked first, on the raw text, so an unreachable server wins even over a status or a
@@ -116,13 +172,13 @@
   if (contains(lowered, "no_target_photo")) {
     return "No photo is selected in Lightroom. Select one and try again.";
   }
-  // Any bridge text the earlier rules missed lands here and is shown in full, such as a lower-case
+  // Any bridge text the earlier rules missed lands here and is echoed, such as a lower-case
   // "no_bridge".
   if (contains(lowered, "could not read the photo") || contains(lowered, "could not render") ||
       contains(lowered, "bridge")) {
-    return "Lightroom could not do what was asked: " + std::string(text);
+    return "Lightroom could not do what was asked: " + echoed(text);
   }
-  return "Something went wrong: " + std::string(text);
+  return "Something went wrong: " + echoed(text);
 }
 
 // plan stays empty when no account check supplied credits; otherwise it says whether the account
